The profile document tests read values only through `Find` and `Has`, and they ignore what `Set` returns. `FindRaw`, `Keys` and `ValueAsRead` have no checks, so a regression in moving an entry byte for byte or in listing a section's keys would pass unnoticed. Please cover them: raw text stays untrimmed, unquoted and uncut, and reads back as the value `Find` gives; keys come trimmed and in file order. `Set` and `Remove` should be checked for reporting whether the text changed, including calls that change nothing. The existing expectations must stay as strict as they are.

The tests look at a `ProfileDocument` mostly through `Find`, `Has` and `Serialize`. That covers the reading rules well, but the header promises more than that. `FindRaw` returns the text after the "=" exactly as it stands, `Keys` lists a section's keys in file order, and `Set` and `Remove` each return whether the text changed. `ValueAsRead` is declared as the function that turns raw text into a read value. I want those promises pinned down here, because this is the place where the document's rules are spelled out.

The return values are the easiest gap to see. In the writing test, three `Set` calls and two `Remove` calls are bare statements. The final `Serialize` comparison proves that the text is right, but an implementation that always returned true, or always false, would still pass that test. The test for a key held twice does check that one `Remove` returns true. No test checks a false result, and that is the result a caller would rely on to skip a needless save.

The raw text deserves attention because it is the counterpart of the trimming and unquoting that `Find` does. The header says that moving raw text to another key moves the entry byte for byte. If `FindRaw` started to trim, an entry with blanks or quotes would lose characters when it is moved, and `Find` would still return the same value both before and after. So a check through `Find` cannot catch that mistake. The test has to compare the raw text and the serialized document.

For the general relation between the two reads, I prefer to reuse the table in the reading test rather than copy it. It already has quoted, mismatched, empty, duplicated and missing keys. Inside its loop I can ask for the raw text of the same section and key, require that it is present exactly when a value is expected, and require that `ValueAsRead` turns it into that value. A second table for `ValueAsRead` would repeat the same inputs and could drift from the first. An extra column for the raw text would touch every row, while one exact raw comparison in a separate test is enough.

That separate test uses an `A0` line whose text is two blanks, a quoted phrase and two blanks. `Find` reads it as `kept as is`, but `FindRaw` must return it with its quotes and all four outer blanks. I then write the raw text to `A1`, remove `A0`, and expect the document to hold `Num=1` followed by `A1=` with the same characters. The last check reads `A1` through `Find` and expects `kept as is`, so the move preserves the meaning as well as the bytes.

The length limit needs its own raw check. The present test parses a value of 3000 `x` characters and expects `Find` to give 2047 of them. With the new check, `FindRaw` on the same document must give all 3000. Without it, a cut applied while parsing would satisfy the present expectation and silently shorten long entries whenever the file is saved.

For `Keys`, the input should make each part of the promise visible. I put `b` before `A0` and `a`, so a sorted result would fail. I surround `A0` with blanks, so an untrimmed name would fail. I also include a line without "=" and an empty line, neither of which is a key. The section is asked for as `main` although the file says `[Main]`, which covers the case rule. A second section shows that the list stops at the next header, and an absent section gives an empty list. I leave a repeated key out of this test, because the header does not say directly whether such a key is listed once or twice.

For the writes that change nothing, I start from a text with `Num=1` and `empty=`. Setting `Num` to `1` must return false, and so must setting `num` to `1`, because names match without regard to case and the file's spelling is kept. Setting `empty` to an empty string is also no change. Removing an absent key, or a key from an absent section, returns false too. After all five calls, `Serialize` must equal the starting text. Then setting `Num` to `1` in `[Messages]`, which has no such key, must return true and append the line, so the false results cannot come from comparing values across sections.

I avoid one case on purpose. When a line has blanks around its value, setting the trimmed value could be judged against the raw text or against the read value. The header's wording about the value a line already holds does not settle that clearly enough for me, so the tests use lines where both views agree.

In the writing test, the five bare calls become expectations with the same arguments in the same order, so the `Serialize` comparison after them keeps its meaning. The first four change the text and must return true; removing `absent` must return false. One trailing comment becomes slightly shorter so that its line does not grow too long. In the test for a key held twice, I also check that the raw text is gone and that a second `Remove` returns false. This confirms that the first call removed both lines.

The file now names `std::vector` for the expected key lists, so it should include `<vector>` itself. It already uses `std::optional` and `std::string`, which it gets through the profile document header, and I include those two directly at the same time. Nothing in the production code has to change, since each expectation follows from the documented contract and from the rules that the present tests already establish.

@@ -1,6 +1,10 @@
 #include "storage/profile_document.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -46,15 +50,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(doc.Find(c.section, c.key), c.value) << c.section << "/" << c.key;
+        // The raw text is there exactly when the value is, and reads back as that value.
+        const std::optional<std::string> raw = doc.FindRaw(c.section, c.key);
+        EXPECT_EQ(raw.has_value(), c.value.has_value()) << c.section << "/" << c.key;
+        if (raw) {
+            EXPECT_EQ(ValueAsRead(*raw), c.value) << c.section << "/" << c.key;
+        }
     }
     EXPECT_TRUE(doc.Has("Main", "empty"));
     EXPECT_FALSE(doc.Has("Main", "noequals"));
+}
+
+// Blanks and quotes that a read drops survive the move of an entry to another key.
+TEST(ProfileDocument, RawTextMovesToAnotherKeyUnchanged) {
+    ProfileDocument doc =
+        ProfileDocument::Parse("[Main]\r\nA0=  \"kept as is\"  \r\nNum=1\r\n");
+    const std::optional<std::string> raw = doc.FindRaw("main", "a0");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, "  \"kept as is\"  ");
+    EXPECT_TRUE(doc.Set("Main", "A1", *raw));
+    EXPECT_TRUE(doc.Remove("Main", "A0"));
+    EXPECT_EQ(doc.Serialize(), "[Main]\r\nNum=1\r\nA1=  \"kept as is\"  \r\n");
+    EXPECT_EQ(doc.Find("Main", "A1"), "kept as is");
+}
+
+TEST(ProfileDocument, KeysAreListedTrimmedInFileOrder) {
+    ProfileDocument doc = ProfileDocument::Parse(
+        "[Main]\r\nb=1\r\n  A0  =2\r\nnoequals\r\n\r\na=\r\n[Other]\r\nc=3\r\n");
+    EXPECT_EQ(doc.Keys("main"), (std::vector<std::string>{"b", "A0", "a"}));
+    EXPECT_EQ(doc.Keys("Other"), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(doc.Keys("Nowhere").empty());
 }
 
 TEST(ProfileDocument, LongValuesAreCutTo2047Characters) {
     std::string value(3000, 'x');
     ProfileDocument doc = ProfileDocument::Parse("[Main]\r\nA0=" + value + "\r\n");
     EXPECT_EQ(doc.Find("Main", "A0"), std::string(2047, 'x'));
+    // Only the read is cut: the document still holds the whole text.
+    EXPECT_EQ(doc.FindRaw("Main", "A0"), value);
 
     // Characters, not bytes: a Cyrillic text keeps whole letters.
     std::string cyrillic;
@@ -66,13 +99,27 @@
 TEST(ProfileDocument, WritingRules) {
     ProfileDocument doc =
         ProfileDocument::Parse("[Main]\r\nNum=1\r\nA0=old\r\n\r\n[Messages]\r\n1=entry\r\n");
-    doc.Set("main", "a0", "new");  // replaced in place, keeps the file's spelling
-    doc.Set("Main", "x2", "5");    // appended after the section's last key, before the blank
-    doc.Set("Fresh", "k", "v");    // a missing section goes to the end
-    doc.Remove("Messages", "1");
-    doc.Remove("Messages", "absent");
+    EXPECT_TRUE(doc.Set("main", "a0", "new"));  // replaced in place, keeps the file's spelling
+    EXPECT_TRUE(doc.Set("Main", "x2", "5"));    // after the section's last key, before the blank
+    EXPECT_TRUE(doc.Set("Fresh", "k", "v"));    // a missing section goes to the end
+    EXPECT_TRUE(doc.Remove("Messages", "1"));
+    EXPECT_FALSE(doc.Remove("Messages", "absent"));
     EXPECT_EQ(doc.Serialize(),
               "[Main]\r\nNum=1\r\nA0=new\r\nx2=5\r\n\r\n[Messages]\r\n[Fresh]\r\nk=v\r\n");
+}
+
+TEST(ProfileDocument, WritesThatChangeNothingReportSo) {
+    const std::string text = "[Main]\r\nNum=1\r\nempty=\r\n[Messages]\r\n1=entry\r\n";
+    ProfileDocument doc = ProfileDocument::Parse(text);
+    EXPECT_FALSE(doc.Set("Main", "Num", "1"));
+    EXPECT_FALSE(doc.Set("main", "num", "1"));
+    EXPECT_FALSE(doc.Set("Main", "empty", ""));
+    EXPECT_FALSE(doc.Remove("Main", "absent"));
+    EXPECT_FALSE(doc.Remove("Nowhere", "Num"));
+    EXPECT_EQ(doc.Serialize(), text);
+    // The same key and value in a section that lacks the key is a change.
+    EXPECT_TRUE(doc.Set("Messages", "Num", "1"));
+    EXPECT_EQ(doc.Serialize(), text + "Num=1\r\n");
 }
 
 // A key written twice in a section (by hand): after its removal it reads as absent, not as the
@@ -82,6 +129,8 @@
         "[Main]\r\nA0=first\r\nNum=1\r\na0=second\r\n[Messages]\r\nA0=other section\r\n");
     EXPECT_TRUE(doc.Remove("Main", "A0"));
     EXPECT_FALSE(doc.Find("Main", "A0").has_value());
+    EXPECT_FALSE(doc.FindRaw("Main", "A0").has_value());
+    EXPECT_FALSE(doc.Remove("Main", "A0"));  // both lines went with the first call
     EXPECT_EQ(doc.Serialize(), "[Main]\r\nNum=1\r\n[Messages]\r\nA0=other section\r\n");
 }
 
